The reference picture tests for the panel template can pass without showing what they should. The check that a moved progress bar is noticed also succeeds when the reference picture is stale or has another size, because any mismatch counts. The dialog and tip pictures are compared only with their own references, so references rewritten with a dialog or the tip missing would still pass. The moved bar check should fail unless the shift itself causes the mismatch, and the dialog and tip frames should also be required to differ from the pictures taken before them in the same test.

The moved bar test exists to prove that the tolerance is not too loose. It shifts the progress bar by 6 units, reads hot_update_progress.png, and expects ImagesMatch to return false. That is a negative check, and at present it accepts every reason for a mismatch. ImagesMatch returns true only when the sizes agree and at most kTolerance.pixels pixels differ, so a reference of another size, or one drawn from an older layout, satisfies EXPECT_FALSE just as well as the shift does.

The same weakness appears from the other side in the positive tests. ExpectPicture compares the frame with the one file it is given. With ONDREL_UPDATE_GOLDENS set, ExpectMatchesGolden writes the current frame as the reference, so a dialog that fails to appear would be recorded as a picture of the plain progress display. Later runs would then match that file and pass. The person rewriting the pictures is supposed to look at them, but the test itself can state that a frame with a dialog is not the frame without it.

Both needs are the same operation: take the current frame, compare it with a named reference, and require a real difference. I therefore put it in the fixture as ExpectNotPicture, next to ExpectPicture, instead of copying the manual comparison from the moved bar test into two more tests. It steps one frame first, as ExpectPicture does, so the two helpers look at the controls in the same way. The file path is now needed in two helpers, so a small PicturePath builds it for both.

ExpectNotPicture has to be stricter than a negated match. It checks sameSize separately and only then expects ImagesMatch to be false. If the reference has another size, the old moved bar comparison gets sameSize false, ImagesMatch returns false, and the test passes. With the new helper, EXPECT_TRUE(diff.sameSize) fails and prints firstDifference, which is also the text that ExpectMatchesGolden reports for a size mismatch. A reference that cannot be read still fails through ASSERT_TRUE with the error text.

A size check does not catch a stale reference of the right size. For that, the moved bar test calls ExpectPicture("hot_update_progress") before it touches the bar. Suppose the reference already differs from the unmoved display by 500 pixels beyond the channel tolerance. Today the test most likely passes, because the shifted frame also differs by more than 40 pixels. With the check in front, the unmoved frame fails first, so a passing test means that the display matched and the shift of 6 units broke the match. This relies on the display being the one RendersAsItsReferencePictures compares first, and both tests prepare it with ShowDownloading.

For the dialogs, I compare the optional app update frame with hot_update_progress, and the error frame with both earlier pictures. If the update dialog never appeared, the frame would differ from the progress reference by 0 pixels. ImagesMatch with a limit of 40 would return true, and EXPECT_FALSE would fail with a message saying that 0 pixels differ. At present the same frame passes whenever its own reference was written in that state. The tip frame is compared with start_panel for the same reason, since the start panel is still on screen and the tip is the only thing that should set the two apart.

These comparisons also work while the references are being rewritten. The skip inside ExpectMatchesGolden returns only from that helper, so the test body goes on, and ExpectNotPicture reads files written moments earlier in the same test. A run that writes two indistinguishable pictures therefore fails at once instead of leaving the mistake for a reviewer. The moved bar test still skips itself in that mode.

I leave the tolerance, the reference files and the existing positive comparisons as they are. The cost is a few more frames and renders per test. The extra step between pictures should be harmless, because the fixed texts are set directly and no planner runs in ShowDownloading. The tip is the one place where an animation could matter, but its new comparison comes after its picture is taken and only one frame later, so it should still be visible.

@@ -49,13 +49,29 @@
     VersionMgr::instance().Init();
   }
 
+  static std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path(LAUNCH_GOLDEN_DIR) / (name + ".png");
+  }
+
   // Compares the frame with goldens/NAME.png.
   void ExpectPicture(const std::string& name) {
     // One frame runs before the picture is taken, so changes just made to the controls pass
     // through an update first.
     ui->Step();
-    engine::render::testing::ExpectMatchesGolden(ui->Render(), std::filesystem::path(LAUNCH_GOLDEN_DIR) / (name + ".png"),
-                                                 kTolerance);
+    engine::render::testing::ExpectMatchesGolden(ui->Render(), PicturePath(name), kTolerance);
+  }
+
+  // Expects the frame to differ from goldens/NAME.png by more than the tolerance absorbs.
+  void ExpectNotPicture(const std::string& name) {
+    ui->Step();
+    auto reference = engine::render::Image::ReadPng(PicturePath(name));
+    ASSERT_TRUE(reference) << reference.Error();
+    const engine::render::ImageDifference diff =
+        engine::render::CompareImages(*reference, ui->Render(), kTolerance.channel);
+    // Pictures of different sizes never match, which would say nothing about what is drawn.
+    EXPECT_TRUE(diff.sameSize) << name << ": " << diff.firstDifference;
+    EXPECT_FALSE(engine::render::ImagesMatch(diff, kTolerance.pixels))
+        << name << ": only " << diff.differingPixels << " pixels differ";
   }
 
   // The display alone, as the planner's callbacks leave it mid-download; no planner runs.
@@ -94,12 +110,17 @@
 
   panel->ShowUnForceAppUpdateDlg();
   ExpectPicture("hot_update_optional_app_update");
+  // References rewritten while a dialog fails to show would match their own frames; the frames
+  // must also differ from the earlier pictures.
+  ExpectNotPicture("hot_update_progress");
   // Deferring hides the app update dialog; otherwise it would still be on screen in the error
   // picture.
   panel->OnNextBtnClick();
 
   panel->ShowErrorTips(kConnectionError);
   ExpectPicture("hot_update_error");
+  ExpectNotPicture("hot_update_progress");
+  ExpectNotPicture("hot_update_optional_app_update");
 }
 
 TEST_F(PanelTemplate, StartPanelAndTipRenderAsTheirReferencePictures) {
@@ -125,6 +146,8 @@
   engine::SceneObject* tip = make("GUI/Tips.prefab");
   tip->GetTransform()->Find("TipsText")->GetSceneObject()->GetComponent<engine::ui::Text>()->SetText("网络连接已恢复 · Connection restored");
   ExpectPicture("tip");
+  // The tip is all that sets the two pictures apart, so it must be visible.
+  ExpectNotPicture("start_panel");
 }
 
 // Guards the tolerance itself: were it too loose, the reference pictures would pass whatever the
@@ -132,16 +155,13 @@
 TEST_F(PanelTemplate, AMovedProgressBarFailsThePicture) {
   if (std::getenv("ONDREL_UPDATE_GOLDENS")) GTEST_SKIP();
   ShowDownloading();
+  // The display matches until the bar moves, so the mismatch below comes from the shift and not
+  // from a stale reference.
+  ExpectPicture("hot_update_progress");
   auto* bar = dynamic_cast<engine::ui::RectTransform*>(panel->m_progressSlider->GetTransform());
   // A shift of 6 units must change more than 40 pixels by more than 8 in a channel.
   bar->SetAnchoredPosition(bar->AnchoredPosition() + engine::Vector2{0, 6});
-  ui->Step();
-  // The compare is done by hand because a mismatch is the wanted result here, while ExpectPicture
-  // would report it as a failure.
-  auto expected = engine::render::Image::ReadPng(std::filesystem::path(LAUNCH_GOLDEN_DIR) / "hot_update_progress.png");
-  ASSERT_TRUE(expected) << expected.Error();
-  EXPECT_FALSE(engine::render::ImagesMatch(engine::render::CompareImages(*expected, ui->Render(), kTolerance.channel),
-                                           kTolerance.pixels));
+  ExpectNotPicture("hot_update_progress");
 }
 
 }  // namespace
